The command tail that standard error quotes back to the user, with its letters as typed, has no test here, although the capitalised tail does. Cover how it keeps letter case, drops leading blanks and ends at a carriage return or NUL, so a wrong quotation is caught.

The comment above the first test names three stages, and the first of them is only the capitalised tail. The header declares a second form of that stage, `typed_command_tail`, described as the same tail with its letters as typed, which standard error quotes back to the user. Nothing in these tests calls it. If it started to upper-case its result, or stopped cutting at a NUL, the user would see a misleading quotation and this suite would still pass.

I want a separate test with its own small table. A third column in the `CommandTail` table would be the other way, but it would touch every row there, and the name of a failing test would no longer say at once which of the two functions is wrong. Comparing the two functions with each other is weaker still, because a shared mistake in trimming or cutting would go unnoticed. Literal expectations follow the rule the comment already sets, that each stage is tested alone on literal input.

The inputs mix upper and lower case on purpose. For `"  -ic:\\Bbs -oRep.txt "` the expected text is `"-ic:\\Bbs -oRep.txt "`: the two leading blanks go, while the trailing blank and both capitals stay. A function that upper-cased or lower-cased the text would fail on this row. For `"-iA\r-ob"` the expected text is `"-iA"`, and the same holds with a NUL in place of the carriage return. A raw text of three blanks gives an empty tail. Today none of these inputs is checked against the typed form.

The NUL input needs the `s` suffix here too, so the comment about a single NUL row has to speak of both. `typed_command_tail` returns a `std::string_view`, which presumably refers to the raw text. Each `c.raw` lives in the table for the whole loop, so the view stays valid during the comparison. I do not pin where the view points, since an empty result may reasonably refer to nothing.

@@ -11,9 +11,10 @@
 
 // Checks the three stages a command line passes: the raw text becomes a capitalised tail, the tail
 // is split into tokens, and the option counts with the number of tokens give a verdict. Each stage
-// is tested alone on literal input, so a failure points at one stage. The NUL row needs its s
+// is tested alone on literal input, so a failure points at one stage. The NUL rows need their s
 // suffix: a plain literal would end at the NUL while the string is built, and the cut would never
-// be tested.
+// be tested. The first stage has a second form, the tail as typed, which differs from the
+// capitalised one only in the case of its letters.
 TEST(CommandTail, TakenAsTheSystemExaminesIt) {
   using namespace std::string_literals;
   struct Case {
@@ -33,6 +34,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(take_command_tail(c.raw), c.tail) << c.raw;
+  }
+}
+
+TEST(TypedCommandTail, KeepsTheLettersAsTyped) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string raw;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"   ", ""},
+      {"  -ic:\\Bbs -oRep.txt ", "-ic:\\Bbs -oRep.txt "},  // only leading blanks go
+      {"-iA\r-ob", "-iA"},                                 // cut at a carriage return
+      {"-iA\0-ob"s, "-iA"},                                // cut at a NUL
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_command_tail(c.raw), c.typed) << c.raw;
   }
 }
 
